For a complete head, the randomized head parser test mostly throws away what the request checks answer. The host, origin, target and declared-length results are never compared with anything, so a check that returns a wrong but harmless-looking answer still passes.

The test should establish that a complete head gets the same answers whether its bytes arrive at once or in pieces. It should also cover randomly written, well-formed heads whose contents are known, and require the answers and the leftover body bytes to match what was written. Existing checks must stay.

The randomized test reaches the request checks only when the head read in pieces ends in `HeadReader::State::complete`. From there it calls `host_allowed`, `has_header`, `is_endpoint_target` and `declared_length` and discards the four results. Under the sanitizers those calls show that nothing crashes or overflows, and that is all they show.

Three things are looked at more closely. The token from `bearer` must lie between `kMinTokenLength` and `kMaxTokenLength`, the forwarded pairs must number at most `kMaxForwardedHeaders`, and each forwarded value must be visible ASCII under a name other than `authorization`. These are bounds on the shape of an answer. A `bearer` that always returned nothing, or a `forwarded_headers` that always returned an empty list, would satisfy all of them.

A concrete case shows the gap. Take a head with the line `Content-Length: +5`. The declaration of `declared_length` allows one leading plus sign, so the right answer is present, valid and 5 bytes. Under the present lines the function could report 0 bytes or call the value invalid, and the test would pass, because the result is never stored.

There are two sources of truth I can use without writing a second parser. The first is consistency: the test already has a reader called `whole`, which takes the input at once, beside `pieces`, which takes it in chunks. When both have a complete head, they have read the same bytes, so the checks must answer alike for both. That holds for any mutated input, however strange it is.

Consistency cannot tell me that an answer is right, only that it is stable. So the second source is construction: if the test writes the head itself from parts it has chosen, it knows each answer beforehand. Computing the expected answers for mutated inputs instead would mean reimplementing the header rules inside the test, and that copy could easily share a mistake with the code it judges.

Both uses need the answers as one comparable value, so I gather them in a small struct, `Verdicts`, filled by `verdicts_on` from a reader. It owns its strings, because `bearer` returns a view and I do not want the comparison to depend on how long the header lines live. The length is an optional that is set only when the line is present and valid, next to a flag for presence. That way the test takes no position on which byte count accompanies a missing or invalid length.

In the mutated-input test, the verdicts for `pieces` are compared with those for `whole`. The outcome comparison earlier in the round probably guarantees that `whole` is complete whenever `pieces` is; the tolerance for early refusals concerns unfinished heads. The leftover bytes need a weaker relation. The chunked reader stops as soon as the head is complete, so its leftover is a prefix of what the other reader holds, not always the same string. The existing search for the leftover in the input stays, as do the token and forwarding bounds.

None of this draws another number from the generator in that test. For a given standard library, its rounds therefore see the same mutated inputs as today, and the final expectation that all five outcomes are reached rests on the same distribution. The new cases go in a separate test with its own generator, seeded from the same `kSeed`.

The writer varies what the checks decide on. The target is either `/mcp` or `/mcp?a=1`, and the second must be refused because the endpoint takes no query. The host line names port 4000 or port 4001 while the check is asked about 4000. An origin line appears in about half the heads, and a bearer token, whose length runs from the minimum to the maximum inclusive, appears in about three quarters. Header names get random case, and values get random spaces and tabs around them, since `HeaderLine` promises the value without that whitespace.

The length line deserves the most variety, because the reader treats lengths the HTTP parser refuses in a special way: it hides such lines from the parser and shows them to the handler as they came. The writer uses zero, one or two plus signs, or no line at all. For a 12-byte body, `Content-Length: 12` and `Content-Length: +12` must both give 12. `Content-Length: ++12` must still give a complete head, with the length present but not valid. Today none of these answers is examined.

For forwarding, the writer emits up to seven lines named `x-a` to `x-e`, so names often repeat. The documented order groups equal names where the first of them came. Lines `x-b: 1`, `x-a: 2`, `X-B: 3` must therefore come out as `x-b` with 1, `x-b` with 3, then `x-a` with 2. The expected list is built by inserting each pair after the last one of the same name, or at the end if there is none.

Values that are not visible ASCII must be skipped, so each `x-e` value ends in the byte 0xff and no `x-e` pair is expected. I keep that on a name of its own on purpose. If a name had a skipped first line and a kept second one, the documented rule would not say clearly which line places the group, and the test would settle a question the interface leaves open. For the same reason I compare only the pairs whose names start with `x-`: whether the host or length lines are forwarded is not something I can derive from the interface.

Each written head is read twice. Fed at once, it must be complete and leave exactly the body, which catches a head end that is off by one even when every header is right. Fed through `feed_in_chunks`, it must be complete too, with leftover bytes that begin the body. Both readers are then held to the expected verdicts. A body may be empty or hold any byte values, including line breaks, because nothing after the blank line belongs to the head.

A failure has to be reproducible and readable. `Verdicts` has no printer, so the equality itself says little, but a scoped trace carries the seed, the round and the escaped head, and that is enough to see which part was misread. Heads can contain 0xff, which is not valid UTF-8, so the JSON dump needs the replacing error handler. The opening comment of the file should also say that known heads are read back, since that becomes part of the file's job.

@@ -1,10 +1,12 @@
 // Randomized inputs for the request head parser and the checks that read its result, built with
-// AddressSanitizer and UndefinedBehaviorSanitizer: no crash, no hang, and every outcome one the
-// relay can answer with.
+// AddressSanitizer and UndefinedBehaviorSanitizer: no crash, no hang, every outcome one the relay
+// can answer with, and heads written from known parts read back as those parts.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <random>
 #include <set>
@@ -49,6 +51,37 @@
                                              "ffffffffffffffff\r\n",
                                              std::string(40'000, 'a')};
 
+// What the checks answer for one complete head, for a relay on port 4000.
+struct Verdicts {
+  bool host = false;
+  bool origin = false;
+  bool endpoint = false;
+  std::optional<std::string> token;
+  bool length_present = false;
+  std::optional<std::uint64_t> length;  // only when present and valid
+  HeaderPairs forwarded;
+
+  bool operator==(const Verdicts&) const = default;
+};
+
+Verdicts verdicts_on(HeadReader& reader) {
+  const HeaderLines lines = reader.header_lines();
+  const auto& head = reader.parser().get();
+  Verdicts verdicts;
+  verdicts.host = host_allowed(lines, 4000);
+  verdicts.origin = has_header(lines, "origin");
+  verdicts.endpoint =
+      is_endpoint_target(std::string_view(head.target().data(), head.target().size()));
+  if (const auto token = bearer(lines))
+    verdicts.token = std::string(*token);
+  const DeclaredLength declared = declared_length(lines);
+  verdicts.length_present = declared.present;
+  if (declared.present && declared.valid)
+    verdicts.length = declared.bytes;
+  verdicts.forwarded = forwarded_headers(lines);
+  return verdicts;
+}
+
 std::string mutate(std::string input, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 6);
   for (int edit = 0; edit < edits; ++edit) {
@@ -78,6 +111,56 @@
     }
   }
   return input;
+}
+
+// Writes a well-formed head for a body of `body_size` bytes, with names in random case and random
+// whitespace around the values. Returns the verdicts it must get; of the forwarded pairs, only
+// those with an x- name.
+Verdicts write_head(std::string& head, std::size_t body_size, std::mt19937& random) {
+  static const std::vector<std::string> kSpaces = {"", " ", "\t", " \t "};
+  const auto add_line = [&](std::string name, const std::string& value) {
+    for (char& c : name)
+      c = static_cast<char>(random() % 2 == 0 ? std::toupper(c) : c);
+    head += name + ":" + kSpaces[random() % kSpaces.size()];
+    head += value + kSpaces[random() % kSpaces.size()] + "\r\n";
+  };
+  Verdicts expected;
+  expected.endpoint = random() % 4 != 0;
+  head = std::string("POST ") + (expected.endpoint ? "/mcp" : "/mcp?a=1") + " HTTP/1.1\r\n";
+  expected.host = random() % 4 != 0;
+  add_line("host", expected.host ? "127.0.0.1:4000" : "127.0.0.1:4001");
+  expected.origin = random() % 2 == 0;
+  if (expected.origin)
+    add_line("origin", "null");
+  if (random() % 4 != 0) {
+    std::string token = "qrl_";
+    const auto size = kMinTokenLength + random() % (kMaxTokenLength - kMinTokenLength + 1);
+    while (token.size() < size)
+      token += "0123456789abcdef"[random() % 16];
+    add_line("authorization", "Bearer " + token);
+    expected.token = token;
+  }
+  const std::size_t signs = random() % 4;  // one '+' is allowed, two are not; 3: no such line
+  expected.length_present = signs < 3;
+  if (expected.length_present)
+    add_line("content-length", std::string(signs, '+') + std::to_string(body_size));
+  if (signs < 2)
+    expected.length = body_size;
+  for (std::size_t i = random() % 8; i > 0; --i) {
+    const std::string name = std::string("x-") + "abcde"[random() % 5];
+    const std::string value = std::to_string(random());
+    if (name == "x-e") {  // not visible ASCII: never forwarded
+      add_line(name, value + '\xff');
+      continue;
+    }
+    add_line(name, value);
+    auto& pairs = expected.forwarded;
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                   [&](const auto& pair) { return pair.first == name; });
+    pairs.emplace(last == pairs.rend() ? pairs.end() : last.base(), name, value);
+  }
+  head += "\r\n";
+  return expected;
 }
 
 // Feeds the input in chunks of random sizes, as a socket would deliver it: handed over, or read
@@ -128,26 +211,50 @@
     if (in_chunks != HeadReader::State::complete)
       continue;
 
-    const HeaderLines lines = pieces.header_lines();
+    const Verdicts verdicts = verdicts_on(pieces);
+    ASSERT_TRUE(verdicts == verdicts_on(whole)) << "seed " << kSeed << " round " << round;
     ASSERT_NE(input.find(pieces.leftover()), std::string::npos);
-    host_allowed(lines, 4000);
-    has_header(lines, "origin");
-    if (auto token = bearer(lines)) {
-      ASSERT_GE(token->size(), kMinTokenLength);
-      ASSERT_LE(token->size(), kMaxTokenLength);
-    }
-    const auto& head = pieces.parser().get();
-    is_endpoint_target(std::string_view(head.target().data(), head.target().size()));
-    declared_length(lines);
-    const auto forwarded = forwarded_headers(lines);
-    ASSERT_LE(forwarded.size(), kMaxForwardedHeaders);
-    for (const auto& [name, value] : forwarded) {
+    // The chunks stop once the head is complete, so fewer bytes may follow it.
+    ASSERT_TRUE(whole.leftover().starts_with(pieces.leftover()))
+        << "seed " << kSeed << " round " << round;
+    if (verdicts.token) {
+      ASSERT_GE(verdicts.token->size(), kMinTokenLength);
+      ASSERT_LE(verdicts.token->size(), kMaxTokenLength);
+    }
+    ASSERT_LE(verdicts.forwarded.size(), kMaxForwardedHeaders);
+    for (const auto& [name, value] : verdicts.forwarded) {
       ASSERT_TRUE(is_visible_ascii(value));
       ASSERT_NE(name, "authorization");
     }
   }
   // The generator reaches every outcome, so the property above is not vacuous.
   EXPECT_EQ(seen.size(), 5u);
+}
+
+// The checks answer for exactly the parts a head was written from, however its bytes arrive.
+TEST(HeadParserFuzz, WellFormedHeadsAreReadAsTheyWereWritten) {
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 5'000; ++round) {
+    std::string body(random() % 600, '\0');
+    for (char& c : body)
+      c = static_cast<char>(random() % 256);
+    std::string head;
+    const Verdicts expected = write_head(head, body.size(), random);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": " +
+                 nlohmann::json(head).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    HeadReader whole;
+    ASSERT_EQ(whole.feed(head + body), HeadReader::State::complete);
+    ASSERT_TRUE(whole.leftover() == body);
+    HeadReader pieces;
+    ASSERT_EQ(feed_in_chunks(pieces, head + body, random), HeadReader::State::complete);
+    ASSERT_TRUE(body.starts_with(pieces.leftover()));
+    for (HeadReader* reader : {&whole, &pieces}) {
+      Verdicts verdicts = verdicts_on(*reader);
+      std::erase_if(verdicts.forwarded,
+                    [](const auto& pair) { return !pair.first.starts_with("x-"); });
+      ASSERT_TRUE(verdicts == expected);
+    }
+  }
 }
 
 // The whole relay under the sanitizers: mutated requests from agents that then hang up get one of
